The quillon-inspect tests read the tool's JSON with shortcuts that can mislead. A printed array is cut at the first closing bracket, even one inside a string such as a header card, and a null among printed numbers makes the number reader loop without end. A number JSON does not allow, such as nan, would also pass unnoticed. Please make these helpers follow JSON's own rules. The tests should confirm whole, well-formed lines for sound, refused, odd-header and listed files, brackets in header text, and the levelled value of every sample around a missing one.

The tests read the tool's output through two small helpers. `Member` picks one value out of a JSON line as raw text, and `Numbers` turns a printed array into doubles. Both rely on the values being simple, and neither applies the grammar of JSON. The tool's promise is a JSON line, so a check that reads it loosely can pass on output that a real JSON parser would reject.

The clearest fault in `Member` is its array branch. It takes everything up to the first `]` after the opening bracket, without regard to strings. Header text may hold brackets, and so may a file address such as `table.fits[5]` when a message repeats it. For those inputs the helper returns a fragment, and a search for something later in the array fails for a reason that has nothing to do with the tool.

Take an array of cards where one card is `OBJECT  = 'M 42 [core], {b}: 7'` and the next is `CRVAL1  = 4000`. The present code stops at the bracket after `core`, so the returned text ends in `[core]` and the CRVAL1 card is missing from it. A reader that knows it is inside a string passes over that bracket, and the returned text runs to the array's own closing bracket.

The other branch of `Member` has the opposite weakness. A value that is neither an array nor a string is whatever stands before the next `,` or `}`. If a line held `"SlotNorm":nan`, the helper would return `nan`, and `strtod` accepts that spelling. An unclosed array is no better: `find` gives `npos`, adding one wraps it to 0, and `substr` then hands back the rest of the line as if it were the value.

`Numbers` has a more serious problem. It calls `strtod` and moves on from wherever that stopped. On `[1,2,null,4,5]` it reads 1 and 2, then meets `null`. There `strtod` converts nothing and leaves `end` equal to `p`, and since `*end` is `n` and not a comma, `p` stays where it is. The loop pushes zeros until memory runs out. A missing member has the same effect, because the text `<missing SlotLevelled>` also starts with something that is not a number.

This matters because the tool prints `null` for a missing sample, as the wavelength test already expects in SlotIntensity. That test can only look for `,null,` in SlotLevelled at the moment. It does not say which sample is null, nor that the other samples keep their correct values.

I want one place that knows where a JSON value ends, and I want both helpers to use it. `JsonEnd` returns the index just past the value at a given position, or `npos` when the text there is not a value. Strings and numbers get their own functions, because object keys need the string rule as well and the number rule has several parts. Objects and arrays share a loop, since they differ only in the closing bracket and in the key before each value.

A narrower repair would be to skip strings in the array branch and to special-case `null` in `Numbers`. That cures the two visible faults but still leaves no check that a line is JSON at all. Adding a JSON library would give that check, but it means a new dependency for the test build, and it would decode the text. Several tests compare the raw escapes on purpose, for example `\u000a` in the object name, so an end-finder that leaves the text alone suits them better.

The reader is strict where the loose one was generous. A string may not hold a raw byte below 0x20, and a backslash must start one of JSON's escapes, with four hexadecimal digits after `u`. A number may not have a leading zero or a bare decimal point, though an exponent such as `e-300` is fine. Bytes of 0x80 and above are accepted in strings, because a printed file name may contain them. Blanks between tokens are rejected, which agrees with the comment above `Member` that the tool prints none.

`Member` keeps its search for the first `"key":`. A quote inside a JSON string is escaped, so a string's contents cannot match that pattern, and changing the lookup would gain nothing. A missing key still gives `<missing key>`, which one of the tests probably depends on. A value that does not parse gives `<malformed key>`, which names the problem in the failure output.

`Numbers` steps from token to token with `JsonEnd`, so each turn either advances or records a failure and stops. It reads `null` as NaN, so `[1,2,null,4,5]` gives five values with NaN at index 2. Arrays of plain numbers still give the same doubles, because each token goes through `strtod` as before. NaN does not compare equal to itself, so a test that expects a gap has to ask `std::isnan`.

For whole lines I add `ExpectJsonLines`. It requires the output to end in a newline, which `Lines` alone cannot tell because it drops an unfinished last row. It then requires each line to start with `{` and the value starting there to end exactly at the line's end. I call it for the sound file, for each refused or unreadable case, for the header with odd bytes, for the spectrum with a gap, and for the `--list` output, since those take different paths through the printing.

The bracket case deserves its own test. It writes an OBJECT card holding a bracket pair, a comma, braces and a colon, followed by the two calibration cards, and runs the tool with `--cards`. It pins the object's value, and it looks for the CRVAL1 and CD1_1 cards in the returned array. I match the beginning of each of those cards only, so the test does not decide how trailing blanks are printed.

In the wavelength test the stored samples are 1, 2, NaN, 4 and 5. I expect each levelled value to be 100 times the sample divided by the printed SlotNorm, and NaN at the gap. I take that formula from the tool's own round-trip check, which probably covers 32-bit files in the same way. I read the norm from the output instead of fixing it, because how it is chosen is not this test's subject. The existing checks all stay, including the search for `,null,`.

@@ -82,39 +82,104 @@
   return path;
 }
 
+// The index just past the JSON string that starts at `at`, or npos when there is none: raw control
+// characters and escapes that JSON does not know are refused.
+std::size_t JsonStringEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] != '"') return std::string::npos;
+  for (++at; at < text.size() && text[at] != '"'; ++at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return std::string::npos;
+    if (text[at] != '\\') continue;
+    if (++at == text.size()) return std::string::npos;
+    if (text[at] == 'u') {
+      // Four hexadecimal digits must follow.
+      if (text.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5) return std::string::npos;
+      at += 4;
+    } else if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos) {
+      return std::string::npos;
+    }
+  }
+  return at < text.size() ? at + 1 : std::string::npos;
+}
+
+// The same for a JSON number: no leading zeros, no bare decimal point, no nan or inf.
+std::size_t JsonNumberEnd(const std::string& text, std::size_t at) {
+  const auto digits_end = [&text](std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  if (text[at] == '-') ++at;
+  std::size_t end = digits_end(at);
+  if (end == at || (text[at] == '0' && end > at + 1)) return std::string::npos;
+  if (text[end] == '.') {
+    at = end + 1;
+    end = digits_end(at);
+    if (end == at) return std::string::npos;
+  }
+  if (text[end] == 'e' || text[end] == 'E') {
+    at = end + 1;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    end = digits_end(at);
+    if (end == at) return std::string::npos;
+  }
+  return end;
+}
+
+// The same for any JSON value, without blanks between its tokens.
+std::size_t JsonEnd(const std::string& text, std::size_t at) {
+  if (at >= text.size()) return std::string::npos;
+  const char first = text[at];
+  if (first == '"') return JsonStringEnd(text, at);
+  if (first == '[' || first == '{') {
+    const char close = first == '[' ? ']' : '}';
+    if (text[at + 1] == close) return at + 2;
+    do {
+      ++at;  // past the opening bracket or the comma
+      if (first == '{') {
+        at = JsonStringEnd(text, at);
+        if (at == std::string::npos || text[at] != ':') return std::string::npos;
+        ++at;
+      }
+      at = JsonEnd(text, at);
+      if (at == std::string::npos) return std::string::npos;
+    } while (text[at] == ',');
+    return text[at] == close ? at + 1 : std::string::npos;
+  }
+  for (const char* word : {"true", "false", "null"}) {
+    const std::string literal = word;
+    if (text.compare(at, literal.size(), literal) == 0) return at + literal.size();
+  }
+  return JsonNumberEnd(text, at);
+}
+
 // The text of one JSON member's value in `line`: a string, number or array
 // as printed (the tool prints no blanks between tokens).
 std::string Member(const std::string& line, const std::string& key) {
-  // Finds the first "key": anywhere in the line and returns its raw JSON text: an array up to the
-  // first ']', a string with its quotes and escapes kept, anything else up to the next ',' or '}'.
-  // E.g. in {"n":64,"x":[1,2]} the key x gives [1,2]; a missing key gives "<missing key>", which
-  // no expected value equals.
+  // Finds the first "key": anywhere in the line and returns its raw JSON text, quotes and escapes
+  // kept; a bracket inside a string does not end an array.
+  // E.g. in {"n":64,"x":[1,2]} the key x gives [1,2]; a missing key gives "<missing key>" and a
+  // value that is not JSON "<malformed key>", which no expected value equals.
   const std::string name = "\"" + key + "\":";
   const std::size_t at = line.find(name);
   if (at == std::string::npos) return "<missing " + key + ">";
-  std::size_t begin = at + name.size(), end = begin;
-  if (line[begin] == '[') {
-    end = line.find(']', begin) + 1;
-  } else if (line[begin] == '"') {
-    // A backslash skips the character after it, so an escaped quote does not end the string.
-    for (end = begin + 1; end < line.size() && line[end] != '"'; ++end)
-      if (line[end] == '\\') ++end;
-    ++end;
-  } else {
-    end = line.find_first_of(",}", begin);
-  }
+  const std::size_t begin = at + name.size();
+  const std::size_t end = JsonEnd(line, begin);
+  if (end == std::string::npos) return "<malformed " + key + ">";
   return line.substr(begin, end - begin);
 }
 
-// Reads each number of a printed array with strtod, skipping one comma after each; "[]" gives an
-// empty vector.
+// Reads each number of a printed array with strtod, and null as NaN; "[]" gives an empty vector.
+// Anything that is not a JSON array fails the test and ends the reading.
 std::vector<double> Numbers(const std::string& array) {
   std::vector<double> out;
-  const char* p = array.c_str() + 1;  // after '['
-  while (*p != ']' && *p != '\0') {
-    char* end = nullptr;
-    out.push_back(std::strtod(p, &end));
-    p = *end == ',' ? end + 1 : end;
+  std::size_t at = 1;  // after '['
+  while (at < array.size() && array[at] != ']') {
+    const std::size_t end = JsonEnd(array, at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "not an array of numbers: " << array;
+      break;
+    }
+    const std::string token = array.substr(at, end - at);
+    out.push_back(token == "null" ? std::nan("") : std::strtod(token.c_str(), nullptr));
+    at = array[end] == ',' ? end + 1 : end;
   }
   return out;
 }
@@ -126,6 +191,15 @@
   for (std::size_t begin = 0, end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
     lines.push_back(text.substr(begin, end - begin));
   return lines;
+}
+
+// Every line of `out` must be one whole JSON object, the last one ended by a newline too.
+void ExpectJsonLines(const std::string& out) {
+  EXPECT_TRUE(!out.empty() && out.back() == '\n') << "no newline at the end: " << out;
+  for (const std::string& line : Lines(out)) {
+    EXPECT_EQ(line.substr(0, 1), "{");
+    EXPECT_EQ(JsonEnd(line, 0), line.size()) << "not one JSON object: " << line;
+  }
 }
 
 // The output must be a single JSON object on one line with the keys below in this order, carrying
@@ -150,6 +224,7 @@
   }
   EXPECT_EQ(line.front(), '{');
   EXPECT_EQ(line.back(), '}');
+  ExpectJsonLines(run.out);
   const std::pair<const char*, std::string> expected[] = {
       {"file", "\"" + Example("hot-star.fts") + "\""},
       {"refused", "false"},
@@ -239,6 +314,7 @@
     const std::string line = Lines(run.out)[0];
     EXPECT_EQ(Member(line, "refused"), "true");
     EXPECT_NE(Member(line, "messages").find(c.message), std::string::npos) << line;
+    ExpectJsonLines(run.out);
     // Nothing partial is published.
     EXPECT_EQ(Member(line, "SlotIntensity"), "[]");
     EXPECT_EQ(Member(line, "SlotLevelled"), "[]");
@@ -331,6 +407,23 @@
   // The only newline is the one ending the line, so the break inside OBJECT cannot start a second
   // record.
   EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << "one line per file";
+  ExpectJsonLines(json.out);
+}
+
+// JSON's own punctuation inside header text ends neither the string nor the
+// array that holds it.
+TEST(QuillonInspectTest, BracketsInHeaderTextStayInsideTheirStrings) {
+  testing::TempDir dir;
+  const std::string file =
+      SmallFits(dir, "brackets.fts", {"OBJECT  = 'M 42 [core], {b}: 7'", "CRVAL1  = 4000", "CD1_1   = 1"});
+  const ToolRun run = Inspect({"--cards", file});
+  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  ExpectJsonLines(run.out);
+  EXPECT_EQ(Member(run.out, "SlotObject"), "\"M 42 [core], {b}: 7\"");
+  // The cards after the one with the brackets belong to the array as well.
+  const std::string cards = Member(run.out, "cards");
+  for (const char* card : {"[core], {b}: 7", "\"CRVAL1  = 4000", "\"CD1_1   = 1"})
+    EXPECT_NE(cards.find(card), std::string::npos) << card << "\n" << cards;
 }
 
 TEST(QuillonInspectTest, UsageHelpAndVersion) {
@@ -403,6 +496,18 @@
   EXPECT_EQ(Member(line, "Missing"), "1");
   EXPECT_EQ(Member(line, "SlotIntensity"), "[1,2,null,4,5]");
   EXPECT_NE(Member(line, "SlotLevelled").find(",null,"), std::string::npos);
+  ExpectJsonLines(run.out);
+  // The gap stays at its own sample, and the samples around it are levelled as usual.
+  const double norm = std::strtod(Member(line, "SlotNorm").c_str(), nullptr);
+  const std::vector<double> levelled = Numbers(Member(line, "SlotLevelled"));
+  ASSERT_EQ(levelled.size(), image.raw.size());
+  for (std::size_t i = 0; i < levelled.size(); ++i) {
+    if (std::isnan(image.raw[i])) {
+      EXPECT_TRUE(std::isnan(levelled[i])) << i;
+    } else {
+      EXPECT_EQ(levelled[i], 100 * image.raw[i] / norm) << i;
+    }
+  }
   // SlotLambda0 is 3990, one 5 Angstrom step below the first sample's 3995.
   EXPECT_EQ(Member(line, "SlotLambda0"), "3990");
 
@@ -448,6 +553,7 @@
   // Three rows from stis-x1d.fits, one refusal line for catalogue.fits and one line for
   // frequency.fits make five lines.
   ASSERT_EQ(lines.size(), 5u) << list.out;
+  ExpectJsonLines(list.out);
   struct Want {
     const char* address;
     const char* row;
